The GameArea tests check HiDPI fitting only for a window the picture fills, and the window points they map match the pixels one to one. Cover a HiDPI window with side bars, including points, touches and presses on the bars, so misplaced input there gets caught.

The table of fitting cases has one HiDPI entry, a 540 x 960 point window with a 1080 x 1920 drawable, and its picture starts at 0, 0. The landscape entry with bars has 1200 x 900 for both window and drawable. The combination of the two is missing. The existing mapping check expects `ToGame(262 + 675, 0)` to give (675, 900), which is the bar offset subtracted at a scale of one. An implementation that ignored the drawable scale, or subtracted a pixel offset from a value still in points, would satisfy that check.

I choose an 800 x 600 point window with a 1600 x 1200 drawable. The widest aspect of 3:4 gives a picture 900 pixels wide, so each bar is 350 pixels or 175 points, with no rounding in either unit. That lets me compare `Vec2` values exactly, as the present checks do. A size with a fractional bar would tie the test to a rounding rule that has nothing to do with the mapping. The fit itself belongs in the existing table, while the mapping gets its own test so that a failure names the HiDPI case directly.

With this window, the point (175, 600) must become (0, 0) and (625, 0) must become (900, 1200). Without the scale, the first point would have an x of 175 - 350 = -175, so the new expectation fails where the one-to-one case cannot tell the difference. One point inwards from the bottom-left corner must move the result by two pixels on both axes.

`NormalizedToGame` takes fractions of the whole window, bars included, so a touch at (0.25, 0.75) is the point (200, 450) and must give (50, 300). `EventPump` is documented to ignore presses on the bars, and it probably relies on `Contains` for that. I therefore also pin down that points 100 and 700 across, one on each bar, map outside the picture while the window's centre maps inside. These expectations follow from the documented contract of `GameArea`, so the engine code needs no change.

@@ -22,6 +22,7 @@
         {540, 960, 540, 960, 0, 0, 540, 960},      // default portrait fills
         {540, 960, 1080, 1920, 0, 0, 1080, 1920},  // HiDPI: pixels, not points
         {1200, 900, 1200, 900, 262, 0, 675, 900},  // landscape: bars left and right (3:4)
+        {800, 600, 1600, 1200, 350, 0, 900, 1200},  // HiDPI landscape: the bars are in pixels too
         {400, 1400, 400, 1400, 0, 233, 400, 933},  // very tall: bars above and below (9:21)
     };
     for (const auto& c : cases) {
@@ -33,6 +34,21 @@
     const auto a = eng::GameArea::Fit(1200, 900, 1200, 900);
     EXPECT_EQ(a.ToGame(262, 900), eng::Vec2(0, 0));
     EXPECT_EQ(a.ToGame(262 + 675, 0), eng::Vec2(675, 900));
+}
+
+// Two pixels to a point, and a bar of 350 pixels (175 points) on each side.
+TEST(GameArea, MapsPointsAndTouchesToPixelsOnAHiDpiScreenWithBars) {
+    const auto a = eng::GameArea::Fit(800, 600, 1600, 1200);
+    EXPECT_EQ(a.ToGame(175, 600), eng::Vec2(0, 0));
+    EXPECT_EQ(a.ToGame(625, 0), eng::Vec2(900, 1200));
+    EXPECT_EQ(a.ToGame(176, 599), eng::Vec2(2, 2));  // one point in from the corner
+    // Touches are fractions of the whole window, bars included.
+    EXPECT_EQ(a.NormalizedToGame(0.5f, 0.5f), eng::Vec2(450, 600));
+    EXPECT_EQ(a.NormalizedToGame(0.25f, 0.75f), eng::Vec2(50, 300));
+    // A point on a bar is outside the picture.
+    EXPECT_TRUE(a.Contains(a.ToGame(400, 300)));
+    EXPECT_FALSE(a.Contains(a.ToGame(100, 300)));
+    EXPECT_FALSE(a.Contains(a.ToGame(700, 300)));
 }
 
 TEST(FrameClock, MeasuresRealTimeAndClampsStalls) {
